The two OEM archive tests that expect a successful install each spell out the same checks: that the run worked, that it exited with 0, that the board's "all" group was written, and which files loadtools received. Each also has its own loop over what is left in /tmp, with the same rule against links. A rule changed in one test can easily be missed in the other. Please state each shared check once, so that each test shows mainly what is special to it. No check may be lost or loosened, and a test whose install has failed should stop there.

The two OemArchive tests that end in a successful install open their checks in the same way. Both assert r.Ok with r.Error as the message, both assert that r.ExitCode() is 0 with the console as the message, and both call ExpectBoard0AllWritten with a default Board0Images. They then compare what loadtools was handed with expected text, one file in the stray-member test and three in the planted-link test. That is one idea, "the install went through and loadtools got these files", written out twice.

The second duplication is the walk over r.Root["tmp_files"]. ExpectNothingPlanted has a loop that reads each path, rejects certain paths and rejects the type "link". The planted-link test has another loop that reads each path, rejects the type "link" and rejects whatever lies under /tmp/elsewhere/. The link rule is the same in both, and only the choice of unwanted paths differs. If someone tightens the link rule in one loop, nothing reminds them of the other.

SavedFile is a smaller case of the same awkwardness. It reads the saved copy into a vector of unsigned char and then builds a std::string from that vector, although the support header that declares ReadFileBytes also declares ReadFile, which returns the bytes as a string. Its index expression also hides a fact about the two tools inside a conditional: the file is the last argument for flash_tool and the last but one for loadtools.

For the install checks I add ExpectInstalled, which takes the report and a list of pairs of path and text. It makes the two assertions, calls ExpectBoard0AllWritten and compares each listed file with what loadtools was handed. The list holds only loadtools files because every plain text comparison in the two tests concerns that tool. A tool name in each entry would repeat the same word four times.

The flash_tool checks stay in the planted-link test. The logo is compared through EXPECT_TRUE on an equality, which keeps 3000 pattern bytes out of a failure message, and the resource archive is checked only for its first two bytes. Forcing these into the shared list would either print binary data on failure or need a comparison mode for each entry. Both options cost more than the two lines they would save.

An assertion inside a helper function ends only the helper, and this is the main trap here. If ExpectInstalled were called plainly, a run with r.Ok false would leave the helper, and the test would go on to check an empty report. Today such a run ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

The wrapper has one slightly wider effect. ExpectBoard0AllWritten checks the partitions through ExpectNandImage, which has a fatal assertion of its own for a partition that reads back empty. At present that failure is recorded and the test continues. With the wrapper it also ends the test, once ExpectInstalled has finished its own comparisons. The test fails in both cases, and stopping is reasonable when the flash cannot be read.

For the /tmp walk I add ExpectTmpWithout, which owns the loop and the link rule and takes a function that says whether a path is unwanted. I consider a list of exact paths instead, but ExpectNothingPlanted also needs a prefix with one exception, and the planted-link test needs a prefix alone. Parameters for all of that would be harder to read than a short condition. Neither condition captures anything, so a plain function pointer is enough and no template is needed.

I also consider HasTmpFile for the exact paths such as /tmp/reboot. It is described as telling whether the run left a file at a path, and I would have to check whether it also counts a directory or a link. The present loop rejects the path whatever its type is, so I keep comparing the paths from the report directly and lose nothing.

Some paths show that the conditions agree. For /tmp/custom.Ab12, the present line finds the prefix /tmp/custom. at position 0, sees that the path is not /tmp/custom.zip, and fails. The new condition returns true for that path, and ExpectTmpWithout fails with the path as its message. For /tmp/custom.zip both forms accept the path. For /tmp/xyz both accept it as well, because /tmp/x is compared whole and not as a prefix.

The planted-link test behaves the same way. /tmp/elsewhere/cfginfo.txt begins with /tmp/elsewhere/, so rfind gives 0, which fails the present EXPECT_NE and makes the new condition true. The directory /tmp/elsewhere itself, which the setup command creates, has no trailing slash and passes in both forms. An entry of type "link" fails in both forms before its path matters.

In SavedFile the arithmetic does not change. For a loadtools record with four arguments the index is 4 minus 2, so argument 2 is compared with the path, and for flash_tool it is 4 minus 1, so argument 3 is compared. When argv has too few items the subtraction wraps around as it does now, and Json reads an item out of range as null, so nothing matches. Both readers return nothing for a file that cannot be opened, so that case also gives an empty string as before.

The stray-member test alone checks the console for "Update success. System reboot now...", and I leave that check there. The message probably appears in the planted-link run too, but moving it into ExpectInstalled would add an expectation to that test, which is a different kind of change. It now comes after the partition and loadtools checks instead of before them, which matters only for the order of failure messages.

What the tests must still pin down is exactly what they pin down now, so I need no new case. Since failures in the shared helpers are reported at the helper's own line, ExpectInstalled adds the file's path to each comparison, and the test name tells which run it was. ExpectNothingPlanted keeps its name and signature, so its callers do not change. I also include <utility>, because the file now names std::pair itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install_fixture.h"
@@ -38,28 +39,52 @@
 // What a device tool was handed, as the sandbox saved it, by the file's path.
 std::string SavedFile(const DevsimReport &r, const std::string &strTool, const std::string &strPath)
 {
+    // The file is the last argument; loadtools has one more after it.
+    const size_t ulFromEnd = strTool == "loadtools" ? 2 : 1;
     for (const Json *t : r.ToolCalls(strTool)) {
         const Json &argv = (*t)["argv"];
-        if (argv[argv.Size() - (strTool == "loadtools" ? 2 : 1)].Str() == strPath) {
-            std::vector<unsigned char> saved = ReadFileBytes(r.StateDir + "/root" + (*t)["saved"].Str());
-            return std::string(saved.begin(), saved.end());
+        if (argv[argv.Size() - ulFromEnd].Str() == strPath) {
+            return ReadFile(r.StateDir + "/root" + (*t)["saved"].Str());
         }
     }
     return "(not handed over)";
+}
+
+// The run succeeded, board 0's "all" group is written and nothing else, and
+// loadtools was handed each of the files (path, text). The first two checks
+// are fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+// with them.
+void ExpectInstalled(const DevsimReport &r,
+                     const std::vector<std::pair<std::string, std::string>> &vecLoaded)
+{
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ASSERT_EQ(r.ExitCode(), 0) << r.Console();
+    ExpectBoard0AllWritten(r, Board0Images());
+    for (const auto &f : vecLoaded) {
+        EXPECT_EQ(SavedFile(r, "loadtools", f.first), f.second) << f.first;
+    }
+}
+
+// Nothing that the run left in /tmp is a link or has a path that
+// pfnUnwanted picks out.
+void ExpectTmpWithout(const DevsimReport &r, bool (*pfnUnwanted)(const std::string &strPath))
+{
+    for (const Json &f : r.Root["tmp_files"].Items()) {
+        const std::string strPath = f["path"].Str();
+        EXPECT_NE(f["type"].Str(), "link") << strPath;
+        EXPECT_FALSE(pfnUnwanted(strPath)) << strPath;
+    }
 }
 
 // Nothing of the archive lies in /tmp but the OEM directory, and the
 // private unpacking directory is gone.
 void ExpectNothingPlanted(const DevsimReport &r)
 {
-    for (const Json &f : r.Root["tmp_files"].Items()) {
-        const std::string strPath = f["path"].Str();
-        EXPECT_FALSE(strPath.rfind("/tmp/custom.", 0) == 0 && strPath != "/tmp/custom.zip") << strPath;
-        EXPECT_NE(strPath, "/tmp/reboot");
-        EXPECT_NE(strPath, "/tmp/x");
-        EXPECT_NE(strPath, "/tmp/res_compress.tar.gz");
-        EXPECT_NE(f["type"].Str(), "link") << strPath;
-    }
+    ExpectTmpWithout(r, [](const std::string &strPath) {
+        const bool bUnpackDir = strPath.rfind("/tmp/custom.", 0) == 0 && strPath != "/tmp/custom.zip";
+        return bUnpackDir || strPath == "/tmp/reboot" || strPath == "/tmp/x" ||
+               strPath == "/tmp/res_compress.tar.gz";
+    });
     EXPECT_FALSE(Contains(r.Console(), "replace ")) << "unzip asked a question";
 }
 
@@ -127,11 +152,8 @@
                                              {"oem/cfginfo.txt", "OEM_CFG=0\n"},
                                              {"oem/cfginfo.txt", "OEM_CFG=1\n"}}));
     const DevsimReport &r = run.r;
-    ASSERT_TRUE(r.Ok) << r.Error;
-    ASSERT_EQ(r.ExitCode(), 0) << r.Console();
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(r, {{"/tmp/oem/cfginfo.txt", "OEM_CFG=1\n"}}));
     EXPECT_TRUE(Contains(r.Console(), "Update success. System reboot now...")) << r.Console();
-    ExpectBoard0AllWritten(r, Board0Images());
-    EXPECT_EQ(SavedFile(r, "loadtools", "/tmp/oem/cfginfo.txt"), "OEM_CFG=1\n");
     EXPECT_TRUE(Contains(r.UpdateLog(), "custom archive member reboot lies outside oem, not used.\n"));
     ExpectNothingPlanted(r);
 }
@@ -157,22 +179,18 @@
          "mkdir /tmp/elsewhere && ln -s /tmp/elsewhere /tmp/oem && "
          "for f in cfginfo.txt custom.zip bootlogo_non.gz res_compress.tar.gz; do ln -s /tmp/Program.bin /tmp/$f; done"});
     const DevsimReport &r = run.r;
-    ASSERT_TRUE(r.Ok) << r.Error;
-    ASSERT_EQ(r.ExitCode(), 0) << r.Console();
-    ExpectBoard0AllWritten(r, Board0Images());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(
+        r, {{"/tmp/cfginfo.txt",
+             "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:EN\r\nSUPPORT_LANGUAGE:3\r\n$$\r\n"},
+            {"/tmp/oem/manuinfoTmp.txt", "VENDOR:acme\n"},
+            {"/tmp/oem/cfginfo.txt", "OEM_CFG=1\n"}}));
 
-    EXPECT_EQ(SavedFile(r, "loadtools", "/tmp/cfginfo.txt"),
-              "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:EN\r\nSUPPORT_LANGUAGE:3\r\n$$\r\n");
-    EXPECT_EQ(SavedFile(r, "loadtools", "/tmp/oem/manuinfoTmp.txt"), "VENDOR:acme\n");
-    EXPECT_EQ(SavedFile(r, "loadtools", "/tmp/oem/cfginfo.txt"), "OEM_CFG=1\n");
     EXPECT_TRUE(SavedFile(r, "flash_tool", "/tmp/bootlogo_non.gz") == strLogo);
     EXPECT_EQ(SavedFile(r, "flash_tool", "/tmp/res_compress.tar.gz").compare(0, 2, "\x1f\x8b"), 0)
         << "not a gzip file";
-    for (const Json &f : r.Root["tmp_files"].Items()) {
-        const std::string strPath = f["path"].Str();
-        EXPECT_NE(f["type"].Str(), "link") << strPath;
-        EXPECT_NE(strPath.rfind("/tmp/elsewhere/", 0), 0u) << strPath;
-    }
+    ExpectTmpWithout(r, [](const std::string &strPath) {
+        return strPath.rfind("/tmp/elsewhere/", 0) == 0;
+    });
     EXPECT_TRUE(HasTmpFile(r, "/tmp/res_compress.tar.gz"));
 }
 
